When the simulator's serial line cannot be set up, the error often does not say what went wrong. Three different pty calls share one message, a failed link does not name its path, and an unexpected failure while examining the link path or clearing a leftover temporary link is ignored, so a later step gets the blame. Worse, open() succeeds even when the calls that set raw mode fail, which can corrupt binary frames. Errors should name the failing step and any path involved, and open() should fail if setting raw mode fails.

The weakness is in how PtyLine reports failure. Both open() and createLink() return false and fill in *error, so that string is the only explanation the caller gets. In several places the string is vague, in others it describes the wrong step, and in one case a failure produces no string at all.

The most serious case is raw mode. open() calls tcgetattr on the slave and, only if that succeeds, applies cfmakeraw and tcsetattr. If tcgetattr fails the block is skipped, and the result of tcsetattr is discarded. Either way open() carries on with a slave that may still echo, edit lines and translate CR and LF. The comment above that code explains that the line carries binary frames, so a slave left in that state would damage traffic later, far from the cause. I want both failures to end open() in the same way as its other failures: fill in *error, call hangUp() and return false.

There is a limit to what this detects. tcsetattr reports success if any of the requested changes took effect, so a zero result does not prove that every flag was applied. Reading the settings back and comparing them would close that gap, but for a pty slave it seems excessive. Acting on the reported failure is the proportionate step.

Next is the slave set-up. grantpt, unlockpt and ptsname_r are joined in one condition, and any of them yields "pty slave set-up" followed by the text for errno. The reader cannot tell which call failed. ptsname_r also has a different convention: it returns the error number, and callers should not count on errno being set as well. With a stale errno the current message could state an unrelated reason. Splitting the condition into three checks gives each call its own name, and the ptsname_r branch can format the value that the call returned.

That calls for a formatter that accepts an error code. I prefer a small errorText() that takes the code, with systemError() as a thin wrapper passing errno, over assigning the ptsname_r result to errno just to reuse the old helper. Both take an optional subject, which is the path concerned. Without a subject the text keeps its present "what: reason" form, so calls that have no path to mention read as before. With a subject it becomes "what subject: reason".

The order of evaluation matters, because systemError() must still read errno right after the failing call. Converting a path inside the argument list could in principle disturb errno first. I therefore pass only strings that already exist: m_slavePath, path, and a decoded temporary name prepared before the system calls that use it. The multi-argument form of arg() also replaces all its markers together, so a path that happens to contain "%1" is not expanded by mistake.

createLink() has two ignored failures. lstat is tested only for success, so any failure is treated as if the path were missing, although the only failure that means a usable free name is ENOENT. The unlink of the temporary name is not tested at all. There ENOENT is the normal outcome, since usually nothing is left over, and it must keep passing silently. Any other error from these two calls should stop createLink() and be reported where it occurs.

Some inputs show the difference. Suppose the link path is /tmp/notes/tty and /tmp/notes is a regular file. Today lstat fails, unlink fails, and the caller gets "symlink: Not a directory"; afterwards it gets "lstat /tmp/notes/tty: Not a directory". Suppose instead that the path is /tmp/tty, the pid is 4242 and a directory named /tmp/tty.kestrel-sim.4242 exists. Today the message is "symlink: File exists", which suggests that /tmp/tty is the obstacle. Afterwards it is "unlink /tmp/tty.kestrel-sim.4242: Is a directory", which points to the object that has to go.

A missing parent directory is a case to keep straight. For /run/sim/tty0 without /run/sim, lstat and unlink both give ENOENT and pass, and symlink is still the call that fails. Its message now carries the temporary name, which includes the requested path. The rename message names the final path, and its text is still built before the temporary is unlinked, so that clean-up cannot alter the reason. The simulator calls createLink() only when a link path is configured and passes its own error pointer along, so the signatures stay as they are.

Tests can pin down the link cases without special privileges: a parent that is a regular file, a parent that does not exist, and a directory occupying the temporary name, each checked for a false result and for the path in the message. Replacing an existing symlink, dangling or not, should still succeed, and a regular file at the path should still be refused with its current text. Failures of grantpt or tcsetattr are hard to provoke on a healthy system, so those branches probably depend on review, along with a check that open() normally succeeds and leaves the slave raw. Anything that compares the old message texts exactly would need checking, because several of them change.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Reads errno when called, so it must run right after the failing call.
-QString systemError(const char *what)
+// "what: reason", or "what subject: reason" when the failing call concerned a path.
+QString errorText(int code, const char *what, const QString &subject = QString())
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (subject.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    }
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), subject, reason);
+}
+
+// Reads errno when called, so it must run right after the failing call. Pass a subject that
+// already exists: building one in the argument list could change errno.
+QString systemError(const char *what, const QString &subject = QString())
+{
+    return errorText(errno, what, subject);
 }
 
 } // namespace
@@ -44,11 +55,22 @@
         return false;
     }
     char name[128] = {};
-    // grantpt and unlockpt must succeed before the slave can be opened. ptsname_r fails if the
-    // name does not fit in 128 bytes.
-    if (grantpt(m_masterFd) != 0 || unlockpt(m_masterFd) != 0 ||
-        ptsname_r(m_masterFd, name, sizeof name) != 0) {
-        *error = systemError("pty slave set-up");
+    // grantpt and unlockpt must succeed before the slave can be opened.
+    if (grantpt(m_masterFd) != 0) {
+        *error = systemError("grantpt");
+        hangUp();
+        return false;
+    }
+    if (unlockpt(m_masterFd) != 0) {
+        *error = systemError("unlockpt");
+        hangUp();
+        return false;
+    }
+    // ptsname_r returns its error number instead of relying on errno. It fails if the name does
+    // not fit in 128 bytes.
+    const int nameError = ptsname_r(m_masterFd, name, sizeof name);
+    if (nameError != 0) {
+        *error = errorText(nameError, "ptsname_r");
         hangUp();
         return false;
     }
@@ -56,18 +78,24 @@
     m_slavePath = QString::fromLocal8Bit(name);
     m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slaveFd < 0) {
-        *error = systemError("open pty slave");
+        *error = systemError("open pty slave", m_slavePath);
         hangUp();
         return false;
     }
     // Raw, like a serial port that carries binary frames: no echo, no line editing,
     // no CR/LF translation. The program sets its own line settings when it opens.
     struct termios settings = {};
-    // If tcgetattr fails, the slave keeps its settings and open() still succeeds. The result of
-    // tcsetattr is not checked.
-    if (tcgetattr(m_slaveFd, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(m_slaveFd, TCSANOW, &settings);
+    // A slave that is not raw would damage the frames, so a failure here fails open().
+    if (tcgetattr(m_slaveFd, &settings) != 0) {
+        *error = systemError("tcgetattr", m_slavePath);
+        hangUp();
+        return false;
+    }
+    cfmakeraw(&settings);
+    if (tcsetattr(m_slaveFd, TCSANOW, &settings) != 0) {
+        *error = systemError("tcsetattr", m_slavePath);
+        hangUp();
+        return false;
     }
     const int flags = fcntl(m_masterFd, F_GETFL);
     if (flags < 0 || fcntl(m_masterFd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -89,19 +117,27 @@
             *error = QStringLiteral("%1 exists and is not a symlink").arg(path);
             return false;
         }
+    } else if (errno != ENOENT) {
+        *error = systemError("lstat", path);
+        return false;
     }
     // Build beside the target name and rename over it, so a reader never finds the
     // link missing or half made.
     const QByteArray temporary = linkName + ".kestrel-sim." + QByteArray::number(getpid());
-    ::unlink(temporary.constData());
+    const QString temporaryName = QFile::decodeName(temporary);
+    // Usually there is no leftover to clear, so a missing file is fine.
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        *error = systemError("unlink", temporaryName);
+        return false;
+    }
     // The link's content is the slave path.
     if (symlink(QFile::encodeName(m_slavePath).constData(), temporary.constData()) != 0) {
-        *error = systemError("symlink");
+        *error = systemError("symlink", temporaryName);
         return false;
     }
     // rename replaces any existing link in one step. The temporary is removed if the rename fails.
     if (rename(temporary.constData(), linkName.constData()) != 0) {
-        *error = systemError("rename symlink");
+        *error = systemError("rename symlink to", path);
         ::unlink(temporary.constData());
         return false;
     }
